When the RemoteConfigs object is destroyed or deactivated while its configuration file is downloading, the transfer carries on. It uses the network for a result that nobody will apply, and it can still put a file in the data folder that is never checked. An abandoned download should be aborted. If the caller has set its own cancel flag in httpOptions, that flag should stay in charge.

CheckJsonAsync passes httpOptions unchanged to GetToFileAsync, together with a callback that fills the shared outcome. The coroutine belongs to the component, and a sequence is destroyed when its owner is destroyed or deactivated. The request does not share that fate. HttpOptions has a cancel pointer that aborts a transfer, but it is null by default and nothing here supplies one. An abandoned request therefore runs until it finishes or times out, and a successful one renames its file into place although the code that would check it is gone.

The event I need to catch is the destruction of the coroutine frame, which runs the destructors of its locals. A small local object whose destructor raises a flag covers both destruction and deactivation. Overriding OnDisable or OnDestroy would need new declarations in the class, and it would also need a member to track the current request, although CheckJsonAsync is public and could be running more than once. One flag per request avoids that bookkeeping.

Lifetime is the delicate part, because the cancel flag must outlive the transfer, while the local object dies exactly when the transfer may still be running. The flag is therefore held by a shared_ptr, and the callback keeps a second copy. The client has to keep the callback until it delivers the result, so the flag should stay valid for as long as the transfer reads it. It is worth checking that the real client does not drop the callback earlier. The flag is atomic because the transfer runs off the main thread. The capture is in the callback, not in the lambda awaited afterwards, so the GCC 12 problem described in the comment there does not apply to it.

Suppose the object is deactivated when half of the body for "Remote.json" has arrived. Today cancel is nullptr, so the other half arrives too, the callback stores a result with ok true that nobody reads, and the new file replaces any earlier one. With the flag, its value goes from false to true as the frame dies, the transfer aborts, and GetToFile leaves an existing destination untouched. In an ordinary download the flag stays false until the outcome has arrived. It turns true only when the branch is left, and by then that transfer is over.

I work on a copy of httpOptions, so the public member never ends up pointing at a flag that has been freed. If the caller has already set cancel, I leave it alone, which means that such a caller also remains responsible for aborting an abandoned request. A transfer that completes just before the object goes away still leaves its file, since there is nothing left to abort. A test should hold a request open, destroy or deactivate the object, and check that the cancel flag passed to the client reads true. It should also check that the flag reads false while the component is still waiting, and that a caller's own pointer reaches the client unchanged.

@@ -7,6 +7,7 @@
  */
 #include "hub/remote_configs.h"
 
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,22 @@
     if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
   return true;
 }
+
+// Raises a request's cancel flag when the scope that waits for the request is left, which includes
+// the destruction of a suspended coroutine. The flag is shared, so that the request's callback can
+// keep it alive for a transfer that is still running then.
+class CancelOnExit {
+ public:
+  CancelOnExit() = default;
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() { flag_->store(true); }
+
+  const std::shared_ptr<std::atomic<bool>>& Flag() const { return flag_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // A missing reachability service counts as no network.
 bool NetworkReachable(const Services& services) {
@@ -92,8 +109,15 @@
   } else if (!services.http || DataFile(filename).empty()) {
     *outcome = HttpResult{.error = "no HTTP client or data folder"};
   } else {
-    services.http->GetToFileAsync(requestUrl, DataFile(filename), httpOptions,
-                                  [outcome](const HttpResult& done) { *outcome = done; });
+    // Aborts the transfer when this coroutine is destroyed while it waits: nobody would check or
+    // apply the file any more. A cancel flag set by the caller takes precedence.
+    const CancelOnExit abandon;
+    HttpOptions options = httpOptions;
+    if (!options.cancel) options.cancel = abandon.Flag().get();
+    // The callback holds the flag as well, because the transfer may outlive this coroutine.
+    services.http->GetToFileAsync(
+        requestUrl, DataFile(filename), options,
+        [outcome, flag = abandon.Flag()](const HttpResult& done) { *outcome = done; });
     // A plain pointer in the awaited lambda: GCC 12 may destroy the temporaries of a co_await
     // expression twice, which would release a captured shared_ptr once too often.
     const std::optional<HttpResult>* slot = outcome.get();
